The two parameterized test suites for finding links and for building the note preview each declare their own case struct, and each struct needs its own copy of the function that makes gtest print the case's name. The two copies do the same thing, and another table of texts and expected results would need a third; forgetting it makes gtest dump raw bytes on a failure. Describe the shape of such a case and its printing once, for both suites. Every case, its name in failure output and every check must stay as they are today.

FindCase and PreviewCase are the same idea written twice. Each has a const char* name, a QString input and an expected result, and each is followed by a PrintTo overload whose body is only *os << c.name. The structs differ in two ways: the input and result fields have different names (text and links against note and preview), and the result is a QStringList in one and a QString in the other. Only the result type is a real difference; the field names merely restate which suite the struct belongs to.

The duplication matters because PrintTo is easy to forget. The comment above the first overload says why it exists: without it gtest falls back to dumping the bytes of the struct. The second overload carries no comment, so a reader has to connect it to the first. Someone who adds a third table and copies only the struct still gets a test that compiles and passes, and notices the gap only when a row fails and the parameter is printed as bytes.

I want one struct template, TextCase, with the result type as its parameter and the fields name, text and expected. FindCase becomes an alias for TextCase<QStringList> and PreviewCase an alias for TextCase<QString>. Keeping both alias names means that the fixtures still derive from TestWithParam<FindCase> and TestWithParam<PreviewCase>, and the rows can go on spelling their type as they do now. The two test bodies read the shared field names, so GetParam().links and GetParam().preview both become GetParam().expected, and GetParam().note becomes GetParam().text.

The obvious alternative is a small base struct that holds the name, with one PrintTo taking a reference to that base. It would not work here. gtest has its own PrintTo function template that accepts any type, and for a derived case that template is an exact match, while the base overload needs a derived-to-base conversion. Overload resolution would pick the template and the byte dump would return without any compile error. Passing a name generator to the suite instantiations is another option, but it changes the full test names, which someone may be filtering on, and it does not replace the printing of the parameter itself.

So PrintTo becomes a friend defined inside TextCase. Each instantiation of the struct then gets an ordinary, non-template function that takes exactly that type. Argument-dependent lookup finds it from inside gtest, and when it competes with gtest's template on equal conversions, the non-template function wins. A free function template for TextCase would probably work too, because it is more specialised, but the friend keeps the printing next to the name field it reads, so the two cannot be separated when the struct is reused.

Initialisation needs a check, since the rows are brace-initialised. TextCase has no constructors, no private members and no base class, and a friend function does not stop it from being an aggregate. The order stays name, input, result, so a three-part initialiser fills the same positions as before. A braced list of strings in the third position still builds a QStringList for FindCase, and an empty pair of braces there still means that no links are expected.

Two example rows show that the behaviour holds. A PreviewCase with the name "blank", a note of white space and an empty preview is printed as blank by its own overload today, and the body compares buildNotePreview of that note with the empty string. With the alias, the friend prints blank as well, and the same two values are compared through text and expected. A FindCase named "comma" whose list holds one link prints comma in both versions, and linkTexts of its text is compared with the same one-element list, still element by element and in order.

No new test is called for, because this only reshapes test code and the existing rows already exercise both instantiations. What I would confirm by hand is the printing: giving one row of each suite a wrong expected value for a moment should show that row's name in the failure output, not bytes. The comment about the byte dump moves along with the function and also explains why it is a friend, so that nobody later turns it into a base-class overload.

@@ -17,24 +17,28 @@
     return texts;
 }
 
-struct FindCase {
+// One row of a test table: a text given to the code under test and the result expected for it. The
+// name says what the row covers.
+template <typename Expected>
+struct TextCase {
     const char* name;
     QString text;
-    QStringList links;
+    Expected expected;
+
+    // Lets gtest name a failing case by its name field instead of dumping the struct's bytes. As a
+    // friend it is a plain function for each result type, which gtest prefers to its own template.
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Lets gtest name a failing case by its name field instead of dumping the struct's bytes.
-void PrintTo(const FindCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+// A text and the links in it.
+using FindCase = TextCase<QStringList>;
 
 class FindLinksTest : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindLinksTest, FindsLinksWithoutTheirSentencePunctuation)
 {
     // The comparison is element by element, so the links must come back in the order they appear.
-    EXPECT_EQ(linkTexts(GetParam().text), GetParam().links);
+    EXPECT_EQ(linkTexts(GetParam().text), GetParam().expected);
 }
 
 // A no-break space must end a link just as an ordinary space does.
@@ -126,22 +130,14 @@
     EXPECT_EQ(host.urlOpener().callCount("openUrl"), 2) << "an unparsable link never reaches the host";
 }
 
-struct PreviewCase {
-    const char* name;
-    QString note;
-    QString preview;
-};
-
-void PrintTo(const PreviewCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+// A note and its preview.
+using PreviewCase = TextCase<QString>;
 
 class NotePreviewTest : public ::testing::TestWithParam<PreviewCase> {};
 
 TEST_P(NotePreviewTest, KeepsThreeLinesTwentyWordsAndAHundredUnits)
 {
-    EXPECT_EQ(buildNotePreview(GetParam().note), GetParam().preview);
+    EXPECT_EQ(buildNotePreview(GetParam().text), GetParam().expected);
 }
 
 // Joins n numbered words with single spaces; words(3) is "w0 w1 w2".
